Some checks in the NTFS tree tests cannot do their job when the program goes wrong. The check that a deleted file of the root is listed in Deleted compares iterators of different lists, so it has undefined behaviour and can pass although the file is missing. The hole test looks at only two of the hole's bytes and leaves its temporary folder behind when it stops early. Two lookups by position can crash after a wrong listing. A wrong result should show up as an ordinary test failure, with every saved byte compared and the folder removed.

The worst check is the one for root-deleted.txt. It calls Names(*deleted) three times in one expression, and Names returns its vector by value, so the begin iterator, the end iterator and the final end iterator belong to three different vectors. Handing std::find a range whose ends come from different containers is undefined behaviour, and so is comparing its result with the end of a third one.

In practice this check probably never fails for the right reason. Suppose the list holds Docs/ and MFT 22/ but no root-deleted.txt. The search starts in the first vector and has no valid end to stop at, so it runs past that vector's storage. It may crash there, or it may stop at some address. That address is not the end of the third vector, so EXPECT_NE is satisfied and the missing file goes unnoticed.

The smallest cure would be to keep one vector in a local variable and search that. I prefer a helper that finds a file by name among the direct children, because two other places need the same thing. Child already does this for folders: it returns null when the children are not read or no name matches. ChildFile follows that shape with TNTFSFile, so the check becomes EXPECT_TRUE(ChildFile(*deleted, "root-deleted.txt")), which is false when the file is absent.

The first of the other two places is the size check in the root listing test. EXPECT_EQ on the names is not fatal, so the test goes on after a wrong listing and evaluates (*d.Root()->Children)[0]. If the children were never read, that dereferences an empty optional; if the list is empty, it indexes past the end. The ASSERT_TRUE(f) after it comes too late to help in either case. A lookup by name gives null in both cases, and the assertion then reports it.

That test also says in its comment that sizes come from the records' data and not from the keys, yet it verifies only LongFileName.txt, with 4 bytes. I want the other two names covered as well: SHORT.TXT holds "short" and posix-Name holds "posix", so both sizes are 5. The name and size pairs fit in a small table, and each failure message carries the name, so it is clear which entry is wrong. The exact comparison of the name list stays in front of it, so the order is still pinned.

The second place is gone.txt under Docs. The present code takes element 0 of docs->Children and reads gone->Flags without testing the pointer. If Docs were listed without its file, the test program would crash or read garbage before it could report anything useful, and a crash also takes down the tests that would have run after it. With ChildFile and ASSERT_TRUE(gone), the same situation ends this one test with a plain message. The flag, size and condition checks that follow stay as they are.

The names collected by the walk deserve a look too, since all is meant to show that every deleted record appears exactly once in the tree. The counts near the root check cover the two looping folders, the looped file and root-deleted.txt, but neither gone.txt nor orphan.txt is counted. A second copy of either one elsewhere in the tree would pass. Two more counts of 1 close that. They should hold today, because the deleted search visits each free record and files it under one rebuilt parent.

I also want a small test of its own for files deleted from the root, because in the large test this fact rests on a single line among many. Records 21 and 22 are free and have record 5 as parent, while record 20 is live. The Deleted list must then be exactly first-gone.txt and second-gone.txt, in record order. Their resident data, "first" and "second", gives sizes 5 and 6. An exact list also shows that live.txt does not slip into Deleted.

The hole test has a different gap. Its comment says that the hole's two clusters are zeros, but it reads only the bytes at 4096 and 12287, the first and last of the 8192 bytes in the hole. The data around the hole is sampled just as thinly, with one byte at 0 and one at 12288. If stale data were left at offset 6000, for example, each of these four checks would still pass.

I therefore build the expected content in full: 4096 times 'A', 8192 zero bytes and 100 times 'B', which makes 12388 bytes. Comparing the two strings with EXPECT_EQ would dump kilobytes of mostly zeros on a failure, so I use std::mismatch and compare the offset where it stops with the expected length. In the example above, the failure shows 6000 against 12388. The size assertion stays in front, which keeps the three-iterator form of std::mismatch inside both strings. The four single-byte checks are contained in this comparison, so they can go.

The same test creates its folder and removes it in its last line. ASSERT_EQ on the size returns from the function when it fails, and an exception leaves it as well, so in both cases the folder stays behind. Its name is built from the process id, and process ids repeat, particularly in containers. A later run could then find an old free.bin in its target, so that one failure disturbs the next run.

A scope guard is the natural answer, since ScopedHost already handles the host that way in this very test. TTestFolder builds the same path as before, clears anything left there, creates the folder, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor while another exception is in flight would end the process. Calling remove_all before each possible exit would be easy to forget at the next assertion.

The order of destruction matters a little. The folder object is declared before the input stream, so the stream closes first and the folder goes afterwards. Path is a plain fs::path member, so SaveInto receives the same type as today. The table needs std::pair and the destructor needs std::error_code, so I include utility and system_error. The algorithm header is already there for std::mismatch.

None of this changes what the tests require of the program, apart from the checks it adds or completes. The new expectations follow from the data that the builder writes and from behaviour that neighbouring tests already rely on, such as deleted files of record 5 appearing at the top of Deleted. What I still have to confirm by running the suite is that the two extra sizes and the full byte comparison hold, and I expect them to.

@@ -11,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/FakeHost.h"
@@ -43,6 +45,32 @@
     if (auto* s = dynamic_cast<TNTFSDirectory*>(c.get())) out.push_back(s->Name + "/");
   }
   return out;
+}
+
+// A fresh folder below the temporary directory, removed again however the test ends.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : Path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  fs::path Path;
+};
+
+// The file of that name directly in the folder; null when it is not listed there.
+TNTFSFile* ChildFile(TCustomDirectory& d, const std::string& name) {
+  if (!d.Children) return nullptr;
+  for (auto& c : *d.Children)
+    if (auto* f = dynamic_cast<TNTFSFile*>(c.get()); f && f->Name == name) return f;
+  return nullptr;
 }
 
 TNTFSDirectory* Child(TCustomDirectory& d, const std::string& name) {
@@ -70,9 +98,13 @@
   d.Root()->ReadChildren();
   EXPECT_EQ(Names(*d.Root()), (std::vector<std::string>{"LongFileName.txt", "SHORT.TXT", "posix-Name"}));
   // Sizes come from the records' data, not from the keys (which say 0 here).
-  auto* f = dynamic_cast<TNTFSFile*>((*d.Root()->Children)[0].get());
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Size, 4u);
+  const std::vector<std::pair<std::string, uint64_t>> sizes{
+      {"LongFileName.txt", 4}, {"SHORT.TXT", 5}, {"posix-Name", 5}};
+  for (const auto& [name, size] : sizes) {
+    auto* f = ChildFile(*d.Root(), name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(f->Size, size) << name;
+  }
 }
 
 TEST(NtfsDirectory, AFolderThatContainsItsAncestorIsNotWalkedForever) {
@@ -87,6 +119,28 @@
   EXPECT_TRUE(d.Root()->Search([&](TItem&) { return ++visits < 1000; }, true));
   EXPECT_EQ(visits, 2);  // A and B; B's links back to A and itself are left out
   EXPECT_FALSE(d.Root()->Children);  // read for the walk only
+}
+
+TEST(NtfsDeleted, FilesOfTheRootAreListedDirectlyInDeleted) {
+  NtfsImageBuilder b;
+  b.AddFile(20, 5, u"live.txt", "live");
+  b.AddFile(21, 5, u"first-gone.txt", "first", false);
+  b.AddFile(22, 5, u"second-gone.txt", "second", false);
+  b.AddDirectory(5, 5, u".", {{20, Key(5, u"live.txt", 1)}});
+  auto image = b.Build();
+  test::TMemNTFSdrive d(image);
+  ASSERT_TRUE(d.Mount(true));
+  d.DeletedFolder->Children.emplace();
+  d.FindDeleted(nullptr);
+  TNTFSDirectory* deleted = d.Deleted();
+  EXPECT_EQ(Names(*deleted), (std::vector<std::string>{"first-gone.txt", "second-gone.txt"}));
+  auto* first = ChildFile(*deleted, "first-gone.txt");
+  auto* second = ChildFile(*deleted, "second-gone.txt");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Flags, ItemDeleted);
+  EXPECT_EQ(first->Size, 5u);
+  EXPECT_EQ(second->Flags, ItemDeleted);
+  EXPECT_EQ(second->Size, 6u);
 }
 
 TEST(NtfsDeleted, RebuildsPathsWithPlaceholdersForReusedParents) {
@@ -115,7 +169,8 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->Flags, 0);  // a path folder: the folder itself still exists
   EXPECT_EQ(Names(*docs), std::vector<std::string>{"gone.txt"});
-  auto* gone = dynamic_cast<TNTFSFile*>((*docs->Children)[0].get());
+  auto* gone = ChildFile(*docs, "gone.txt");
+  ASSERT_TRUE(gone);
   EXPECT_EQ(gone->Flags, ItemDeleted);
   EXPECT_EQ(gone->Size, 8u);
   EXPECT_EQ(gone->Condition, 1);  // resident data is always good
@@ -143,7 +198,10 @@
   EXPECT_EQ(all.count("L1/"), 1u);
   EXPECT_EQ(all.count("L2/"), 1u);
   EXPECT_EQ(all.count("root-deleted.txt"), 1u);
-  EXPECT_NE(std::find(Names(*deleted).begin(), Names(*deleted).end(), "root-deleted.txt"), Names(*deleted).end());
+  EXPECT_EQ(all.count("gone.txt"), 1u);
+  EXPECT_EQ(all.count("orphan.txt"), 1u);
+  // Directly in Deleted, not just somewhere below it.
+  EXPECT_TRUE(ChildFile(*deleted, "root-deleted.txt"));
 
   // RebuildParent on its own, for a name whose parent chain loops, ends in Deleted.
   auto loopKey = Key(25, u"x", 1);
@@ -190,17 +248,15 @@
   // Saved: the hole's two clusters are zeros, and exactly Size bytes are written.
   test::FakeHost host;
   ScopedHost scope(host);
-  fs::path dir = fs::temp_directory_path() / ("ntfs-hole-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  EXPECT_TRUE(test::SaveInto({good}, dir).Ok());
-  std::ifstream in(dir / "free.bin", std::ios::binary);
+  TTestFolder folder("ntfs-hole");
+  EXPECT_TRUE(test::SaveInto({good}, folder.Path).Ok());
+  std::ifstream in(folder.Path / "free.bin", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 3u * 4096 + 100);
-  EXPECT_EQ(bytes[0], 'A');
-  EXPECT_EQ(bytes[4096], 0);
-  EXPECT_EQ(bytes[3 * 4096 - 1], 0);
-  EXPECT_EQ(bytes[3 * 4096], 'B');
-  fs::remove_all(dir);
+  // Cluster 40, the hole, then the first 100 bytes of cluster 41.
+  const std::string expected = std::string(4096, 'A') + std::string(2 * 4096, '\0') + std::string(100, 'B');
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_EQ(size_t(wrong.first - bytes.begin()), expected.size()) << "the first value is the offset of a wrong byte";
 }
 
 TEST(NtfsFind, SearchesRootDeletedAndLostEachOnce) {
